Saves and edits of one file run in order only when callers spell its path the same way. A save through a symlink and an edit of the file that the link names can overlap, so one silently overwrites the other, and a wait for earlier saves misses those started under another spelling. The start-up clean-up has the same weakness: a folder spelled differently makes it delete the temporary file of a running save. Please make ordering, waiting and clean-up recognise a file through symlinks, relative paths and dot segments, including first saves into folders that do not exist yet. Error texts should keep the caller's spelling.

The queues live in a map that `fileSteps()` returns, and its own comment states the weakness: it is keyed by the path's text, so the order holds only between calls that spell the path alike. `addFileStep` looks up `fileSteps()[path]` with the caller's string and starts one `runFileSteps` loop per entry. Two spellings of one file therefore get two entries, two loops and possibly two writes at the same time.

Take `/d/link.json`, a symlink to `/d/a.json`, and a file that holds "old". An edit through the link starts and reads "old". A save of "new" to `/d/a.json` starts before the edit has written. Under the present lines the keys are `/d/link.json` and `/d/a.json`, so nothing makes the save wait. If the edit's write lands last, the file ends with text derived from "old", and "new" is lost although both results report success.

`savesEnded` has the same fault on the reading side. It calls `fileSteps().find(path)`, and if that exact text has no running queue it completes at once. A reader that names the target while a save through the link is still running is told that there is nothing to wait for. It then gets the previous content, or finds no file at all on a first save. The promise is about the file, but the lookup is about the string.

The clean-up compares text too. `replaceFileDurably` registers a name built from `folder`, and `removeTempFilesIn` builds `folder + "/" + name` from whatever folder it was handed. With a save running in `/d`, the registered name might be `/d/.a.json.pellora-save-Ab12Cd`. A sweep of `/d/` produces `/d//.a.json.pellora-save-Ab12Cd`, which is not in the set, so the sweep unlinks a live temporary file and the save's later rename fails. The application sweeps its folder at start-up, when first saves may already be running.

All of this calls for one canonical text per file. I want a function for the folder and a second one that builds on it for the file. The file function starts with `resolveTarget`, because that is already the definition of which file a save replaces, including a first save through a dangling link. A queue key that used some other rule for links could disagree with the write it is meant to order.

Calling `realpath` on the whole path is the obvious shortcut, but it fails for a file that does not exist yet, and a first save is a normal case here. `std::filesystem::weakly_canonical` resolves the leading part that exists and keeps the missing rest as named. Applying it to the folder only, after `resolveTarget`, also avoids trouble with dangling links. On its own it would stop at the link's name before the first save and give the target's name afterwards.

The key has to stay the same while a save is running, because that save may create folders. Suppose `/s` is a symlink to `/d` and `/s/new` is missing. The first save of `/s/new/a.json` gets the key `/d/new/a.json`. If a second save arrives after the worker has created `new`, it gets the same key. Falling back to the raw text for missing folders would give `/s/new/a.json` first and `/d/new/a.json` later, which would break an order that the present code does keep.

Two details of the library matter for that stability. A relative path with no existing leading part stays relative in `weakly_canonical`, so I make the folder absolute first. A missing folder written as `/d/new/.` normalises to `/d/new/`, while the same folder once created resolves to `/d/new`. I therefore drop the trailing separator, except on the root itself.

Some paths cannot be resolved, such as a circular chain of links or a folder that denies lookup. For a link chain that fails, the key falls back to the caller's text, which is today's behaviour, and the write should then fail for the same reason. When only the folder lookup fails, `realFolder` returns the folder as it came. No new error reaches a caller from the key computation, since the reason is dropped by passing a null error pointer.

Once the key is a resolved path, it can no longer double as the path that the step works on. Each step has to carry the spelling its caller used, and `runFileStep` receives that, so the debug line and the error texts name what the caller asked for. In `replaceFileDurably`, only the temporary name takes the real folder. The `folder` variable still serves the messages and the final `syncFolder` call.

The loop becomes simpler at the same time. Today an entry is never erased and a `running` flag says whether a loop serves it. I prefer that an entry exists exactly while its loop runs, so that finding the key answers the question `savesEnded` asks. The loop can then take a step out before running it, because the entry itself, not the step at the front, keeps later calls in the same queue. An outcome that starts another save still finds the entry and joins it. Erasing happens right after the queue is found empty, with no suspension in between.

The cost is a few file system lookups on the calling thread for each save, edit and wait. They are small compared with the fsync that each save does on the worker. Resolving on the worker instead would mean that a step had no queue until a thread had answered, and then the order of the calls themselves would be lost. So the lookup belongs in the call.

One limit is worth knowing. The key is taken when the call is made, whereas the write resolves the link when it runs. If another program repoints a link between two queued saves through it, those saves can land in different queues. I accept that, because saves replace the file at the end of a link and not the link, so this code does not cause that situation itself.

Tests should start a save through a link and an edit of its target without waiting in between, and then check that the edit's function receives the saved bytes. The reverse order and a `savesEnded` call under the other spelling deserve the same check. A third case should save twice into a missing folder below a linked one and expect the second content. For the clean-up, a leftover file should still go when the folder is given with a trailing slash or through a link, and a running save should survive such a sweep.

@@ -1,10 +1,11 @@
 /*
- * Replaces files whole, through a synced temporary file and a rename, and queues the work per path
- * so that it runs one step at a time. A save or edit becomes a step at the end of its path's
- * queue; one coroutine per path takes the steps in turn, has a GLib worker thread write the bytes
- * and completes the caller's result. Reads of the local folder queue a marker step and go on once
- * it is reached. The queues have no lock and must stay on one thread; the set of temporary names
- * is shared with the workers under a mutex. Packaged texts come from the GResource instead.
+ * Replaces files whole, through a synced temporary file and a rename, and queues the work per file
+ * so that it runs one step at a time. A file is known by its resolved path, so two spellings of it
+ * share a queue. A save or edit becomes a step at the end of its file's queue; one coroutine per
+ * file takes the steps in turn, has a GLib worker thread write the bytes and completes the caller's
+ * result. Reads of the local folder queue a marker step and go on once it is reached. The queues
+ * have no lock and must stay on one thread; the set of temporary names is shared with the workers
+ * under a mutex. Packaged texts come from the GResource instead.
  */
 #include "platform/storage.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/debug.h"
 #include "platform/owned.h"
@@ -73,7 +76,31 @@
   return failWithErrno(error, ELOOP, "cannot resolve", path);
 }
 
+// The folder's absolute path without links, "." or "..". Parts that do not exist yet are kept as
+// named, so the answer is the same before and after a first save creates them. A folder that
+// cannot be looked up keeps the spelling it came with.
+std::string realFolder(const std::string& folder) {
+  std::error_code code;
+  // Made absolute first: a relative path with no existing part would otherwise stay relative.
+  std::filesystem::path real = std::filesystem::absolute(folder, code);
+  if (!code) real = std::filesystem::weakly_canonical(real, code);
+  if (code) return folder;
+  // "/d/new/." comes back as "/d/new/" while "new" is missing, but as "/d/new" once it exists.
+  if (!real.has_filename() && real.has_relative_path()) real = real.parent_path();
+  return real.string();
+}
+
+// One text per file, however its path is spelled. It names the file that a save would replace, so
+// a link and the file at its end give the same text.
+std::string fileKey(const std::string& path) {
+  std::string target;
+  // A path that cannot be resolved goes by its own text; the save itself reports the reason.
+  if (!resolveTarget(path, target, nullptr)) return path;
+  return realFolder(folderOf(target)) + "/" + own(g_path_get_basename(target.c_str())).get();
+}
+
 // Temporary files of saves running in this process, which the start-up clean-up leaves alone.
+// Their folders are spelled as realFolder gives them.
 // Never destroyed: a save's thread may still be writing while the program exits.
 std::mutex& tempFilesMutex() {
   static auto* mutex = new std::mutex;
@@ -180,18 +207,14 @@
   std::function<std::string(std::optional<std::string>)> change;
   Completion<SaveResult> saved;
   std::optional<Completion<bool>> reached;
+  // As the caller spelled it, which is what messages show. A marker leaves it empty.
+  std::string path;
 };
-struct FileSteps {
-  std::deque<FileStep> pending;
-  // True from the first queued step until the queue has run empty; it keeps a path to one running
-  // loop.
-  bool running = false;
-};
-// Keyed by the path's text, so the order holds only between calls that spell the path alike.
-// Entries are not erased, and map nodes do not move, which lets runFileSteps keep its reference
-// across suspensions.
-std::map<std::string, FileSteps>& fileSteps() {
-  static std::map<std::string, FileSteps> steps;
+// The steps still to run, keyed by fileKey. A file has an entry exactly while its loop runs, from
+// the first queued step until the queue has run empty, which keeps it to one loop. Map nodes do
+// not move, which lets runFileSteps keep its reference across suspensions.
+std::map<std::string, std::deque<FileStep>>& fileSteps() {
+  static std::map<std::string, std::deque<FileStep>> steps;
   return steps;
 }
 
@@ -216,40 +239,33 @@
   co_return result;
 }
 
-// The path is taken by value because the coroutine outlives the call that starts it.
-FireAndForget runFileSteps(std::string path) {
-  auto& steps = fileSteps()[path];
-  while (!steps.pending.empty()) {
-    // The step stays first until it has ended: an outcome may start the next step.
-    if (steps.pending.front().reached) {
-      const Completion<bool> reached = *steps.pending.front().reached;
-      // Popped before the waiter is told, since the waiter may queue a new step from inside set().
-      steps.pending.pop_front();
-      reached.set(true);
+// The key is taken by value because the coroutine outlives the call that starts it.
+FireAndForget runFileSteps(std::string key) {
+  std::deque<FileStep>& pending = fileSteps()[key];
+  while (!pending.empty()) {
+    // Taken out before it runs. The file's entry stays, so a step queued meanwhile, also by the
+    // receiver of an outcome from inside set(), joins this queue and the loop picks it up.
+    FileStep step = std::move(pending.front());
+    pending.pop_front();
+    if (step.reached) {
+      step.reached->set(true);
       continue;
     }
-    SaveResult result = co_await runFileStep(path, std::move(steps.pending.front().bytes),
-                                             std::move(steps.pending.front().change));
-    // Copied out because the pop destroys the step. `running` is still true when the outcome is
-    // given, so a save started by its receiver joins this queue and the loop picks it up.
-    const Completion<SaveResult> saved = steps.pending.front().saved;
-    steps.pending.pop_front();
-    saved.set(std::move(result));
+    SaveResult result = co_await runFileStep(std::move(step.path), std::move(step.bytes),
+                                             std::move(step.change));
+    step.saved.set(std::move(result));
   }
   // Nothing suspends between finding the queue empty and this line, so no step can slip in
-  // unnoticed.
-  steps.running = false;
-}
-
-void addFileStep(const std::string& path, FileStep step) {
-  auto& steps = fileSteps()[path];
-  steps.pending.push_back(std::move(step));
-  if (!steps.running) {
-    // Set before the loop starts, so that a step added during that call does not start a second
-    // loop.
-    steps.running = true;
-    runFileSteps(path);
-  }
+  // unnoticed. `pending` is gone from here on.
+  fileSteps().erase(key);
+}
+
+void addFileStep(FileStep step) {
+  const std::string key = fileKey(step.path);
+  const auto [entry, added] = fileSteps().try_emplace(key);
+  entry->second.push_back(std::move(step));
+  // An entry that was there already has its loop, which comes to this step in turn.
+  if (added) runFileSteps(key);
 }
 }  // namespace
 
@@ -272,7 +288,8 @@
   g_mkdir_with_parents(folder.c_str(), 0700);
   // For "/d/a.json" the template is "/d/.a.json.pellora-save-XXXXXX". Sharing the target's folder
   // keeps both names on one file system, which rename needs.
-  std::string temp = folder + "/." + own(g_path_get_basename(target.c_str())).get() +
+  // The folder goes by its real path, because the clean-up compares temporary names as text.
+  std::string temp = realFolder(folder) + "/." + own(g_path_get_basename(target.c_str())).get() +
                      std::string(kTempInfix) + std::string(kTempRandom, 'X');
   int fd;
   {
@@ -315,33 +332,36 @@
 
 Completion<SaveResult> saveFileAsync(std::string path, std::string bytes) {
   FileStep step;
+  step.path = std::move(path);
   step.bytes = std::move(bytes);
   Completion<SaveResult> saved = step.saved;
-  addFileStep(path, std::move(step));
+  addFileStep(std::move(step));
   return saved;
 }
 
 Completion<SaveResult> editFileAsync(
     std::string path, std::function<std::string(std::optional<std::string>)> change) {
   FileStep step;
+  step.path = std::move(path);
   step.change = std::move(change);
   Completion<SaveResult> saved = step.saved;
-  addFileStep(path, std::move(step));
+  addFileStep(std::move(step));
   return saved;
 }
 
 Completion<bool> savesEnded(std::string path) {
   Completion<bool> reached;
-  auto found = fileSteps().find(path);
-  // With no step running there is nothing to wait for. find, unlike [], adds no queue for a path
-  // that is merely read.
-  if (found == fileSteps().end() || !found->second.running) {
+  auto found = fileSteps().find(fileKey(path));
+  // A file without an entry has no step running, so there is nothing to wait for. find, unlike [],
+  // adds no entry for a file that is merely read.
+  if (found == fileSteps().end()) {
     reached.set(true);
     return reached;
   }
   FileStep step;
   step.reached = reached;
-  addFileStep(path, std::move(step));
+  // The entry's loop is running and comes to the marker after the steps before it.
+  found->second.push_back(std::move(step));
   return reached;
 }
 
@@ -355,15 +375,15 @@
   while (const char* name = g_dir_read_name(dir.get())) {
     const std::string path = folder + "/" + name;
     if (isTempFileName(name)) {
-      // Names are compared as text, so the folder must be spelled as the save's resolved target
-      // spells it.
+      // Names are compared as text, so `folder` must come from realFolder, as it does for the
+      // registered names.
       if (!tempFilesInUse().count(path)) g_unlink(path.c_str());
       continue;
     }
     std::string target;
     // A link that cannot be resolved is skipped; the null error pointer drops the reason.
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK) && resolveTarget(path, target, nullptr))
-      targetFolders.insert(folderOf(target));
+      targetFolders.insert(realFolder(folderOf(target)));
   }
   return targetFolders;
 }
@@ -373,10 +393,11 @@
   // Held for the whole sweep: no save can create a temporary file meanwhile, so each one found is
   // either registered or left over.
   const std::lock_guard<std::mutex> lock(tempFilesMutex());
-  std::set<std::string> targetFolders = removeTempFilesIn(folder);
+  const std::string swept = realFolder(folder);
+  std::set<std::string> targetFolders = removeTempFilesIn(swept);
   // This folder has just been swept. The second pass ignores the folders it returns, so links are
   // followed from the first folder only.
-  targetFolders.erase(folder);
+  targetFolders.erase(swept);
   // Saves through a symlink leave their temporary file next to the file it names.
   for (const std::string& other : targetFolders) removeTempFilesIn(other);
 }
